When a daemon test stops early at a failed ASSERT, the zelvora-daemon it started keeps running. The test returns before it reaches the code that waits for the process, and nothing else in the fixture knows about it. The daemon then outlives the test and its temporary folders, and can disturb whatever runs next or keep the test run from finishing. A daemon that a test has started but not yet waited for should be gone by the end of that test, even after a failed check. Children already waited for must not be signalled again. Please cover both with tests.

The fixture has a SetUp but nothing that runs at the end of a test. spawn forks, and the parent branch simply returns the pid. From then on the only record of the child is a local variable in the test body. wait_exit is a static function that takes that pid back as a parameter, so cleaning up depends entirely on the test body getting as far as that call.

That is exactly what does not happen when an ASSERT fails. A fatal GoogleTest assertion returns from the test function, so the local pid is lost while the process behind it is still alive. Take a daemon with pid 4242 and a test that fails an ASSERT after starting it: today the test returns, 4242 keeps running, and its temporary folders are probably removed underneath it. A child spawned without an output file also inherits the runner's stdout and stderr, so a program reading those through a pipe may wait for an end of file that does not come.

I want the fixture to own the children. A vector of pids, unreaped, holds each child that spawn has created and that wait_exit has not taken over. TearDown passes over what is left in it. GoogleTest calls TearDown after a fatal failure in the test body as well, and calls it before the fixture object is destroyed. The daemon is therefore dead before the destructor of dir runs, which is the right order for a process that may still be writing there. With pid 4242 in the example, TearDown finds the vector holding 4242, kills that process and reaps it.

One alternative is a small guard object in each test that kills its own pid on scope exit. That would touch each test that starts a process, and the next test someone writes could forget it. Another is to replace the ASSERTs with EXPECTs and carry on, but a test cannot usefully continue with a null client. Recording the pid in spawn covers present and future tests without changing how they are written, because spawn is where the fork happens.

For the signal I choose SIGKILL rather than SIGTERM. At this point the test has already failed or given up on the process, so there is no clean shutdown left to check, and a daemon that hangs might ignore a polite request. A blocking waitpid after SIGKILL returns quickly in practice, whereas after SIGTERM it could block the whole run. I send the signal to all the children first and reap them in a second loop, so that two daemons left by one test go down together instead of one after the other.

A failed fork needs care. spawn returns -1 in that case, and kill with -1 addresses every process the user is allowed to signal. Storing that value would turn a failed fork into a disaster at TearDown, so only a positive pid enters the vector. The value that spawn returns is the same as before, and the forked child never reaches the new line, since its branch ends in _exit(127) when execv does not replace it.

The opposite mistake is to signal a child that has already been reaped, because the kernel may have given its number to an unrelated process. wait_exit therefore removes the pid from unreaped as its first step. It can do so at the top, since the call takes responsibility for the child from there and, as its callers rely on, leaves it reaped whether it ended in time or not. While a pid is still in the vector, the process either runs or is a zombie, so its number cannot have been reused and the kill is safe.

To reach the vector, wait_exit can no longer be static. The calls in the TEST_F bodies keep compiling, because those bodies are members of classes derived from the fixture. Its parameters and its result do not change. std::erase on a vector is C++20, which the RPC headers already require through their use of concepts, and the vector header is probably included already because spawn takes a std::vector.

The cleanup sits in its own function, stop_unreaped, so that a test can run it without having to fail first. One new test starts a daemon, waits until it answers, frees the client and calls stop_unreaped. After that, waitpid on the same pid must give -1 with errno ECHILD, which shows both that the process has ended and that no zombie is left. I copy errno into a variable before the checks, because the assertion macros may run code that changes it.

A second test pins down the bookkeeping. It spawns a --version child and a daemon, say 5001 and 5002. After wait_exit on 5001 returns 0, the vector must hold just 5002. Then wait_exit on 5002 with a bound of 1 ms must give -1, since nobody has asked that daemon to stop, and the vector must be empty. Without the removal in wait_exit, 5001 would still be in the vector and TearDown would signal a number that is no longer ours.

@@ -1,6 +1,7 @@
 // The real zelvora-daemon started as the GUI client starts it, driven over
 // its socket.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,25 @@
         g_setenv("ZELVORA_RUNTIME_DIR", dir.sub("runtime").c_str(), TRUE);
         // Creates the config folder and its logs folder in one call, open to the owner only.
         g_mkdir_with_parents((config + "/logs").c_str(), 0700);
+    }
+
+    // Children that spawn has started and no wait_exit has taken over yet. A test that stops at a
+    // failed ASSERT leaves its daemon in here.
+    std::vector<pid_t> unreaped;
+
+    // Runs after a failed ASSERT too, and before dir is destroyed, so no daemon is still writing
+    // into the folders while they are removed.
+    void TearDown() override { stop_unreaped(); }
+
+    void stop_unreaped()
+    {
+        // No clean shutdown is checked here, and a daemon that hangs must not hang the tests as
+        // well, so this is SIGKILL. All get the signal before the first wait.
+        for (pid_t pid : unreaped)
+            kill(pid, SIGKILL);
+        for (pid_t pid : unreaped)
+            waitpid(pid, NULL, 0);
+        unreaped.clear();
     }
 
     // Standard output into out_file, and standard error into err_file, or
@@ -73,6 +93,10 @@
             // The waiting test sees status 127.
             _exit(127);
         }
+        // The -1 of a failed fork must stay out of the list: kill takes it to mean every process
+        // the user may signal.
+        if (pid > 0)
+            unreaped.push_back(pid);
         return pid;
     }
 
@@ -84,8 +108,11 @@
     }
 
     // Exit status, or -1 when the process did not end within max_ms.
-    static int wait_exit(pid_t pid, int max_ms)
-    {
+    int wait_exit(pid_t pid, int max_ms)
+    {
+        // Both ways out of this function leave the child reaped. Its number may then belong to
+        // another process, which TearDown must not signal.
+        std::erase(unreaped, pid);
         // The product is computed as an int, so max_ms must stay at or below 2147483. A bound of
         // 20000 gives 20000000 microseconds.
         gint64 end = g_get_monotonic_time() + max_ms * 1000;
@@ -249,6 +276,34 @@
         EXPECT_NE(log.find("Got signal " + std::to_string(sig)), std::string::npos) << log;
         EXPECT_NE(log.find("zelvora daemon stopped.\n"), std::string::npos) << log;
     }
+}
+
+// What TearDown does for a test that stopped at a failed ASSERT.
+TEST_F(DaemonFixture, DaemonNotWaitedForIsKilledAndReaped)
+{
+    const pid_t pid = start_daemon();
+    DrovrpcClient *c = connect();
+    ASSERT_NE(c, nullptr);
+    drovrpc_free_client_with_pipe_transport(c);
+    stop_unreaped();
+    EXPECT_TRUE(unreaped.empty());
+    // No child of that number is left, neither running nor as a zombie.
+    errno = 0;
+    const pid_t found = waitpid(pid, NULL, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST_F(DaemonFixture, ChildrenWaitedForAreNotSignalledAgain)
+{
+    const pid_t ended = spawn({"--version"}, dir.sub("ended.out"));
+    const pid_t daemon = start_daemon();
+    EXPECT_EQ(wait_exit(ended, 20000), 0);
+    EXPECT_EQ(unreaped, std::vector<pid_t>{daemon});
+    // Nothing asked the daemon to stop, so the wait runs out and kills it.
+    EXPECT_EQ(wait_exit(daemon, 1), -1);
+    EXPECT_TRUE(unreaped.empty());
 }
 
 TEST_F(DaemonFixture, SecondDaemonOnSameDataRefusesToStart)
